Make the form skin render test judge each form in each skin separately. Today one test per skin draws the e-mail form and then the join form, so a missing action on the first ends the run before its underline is checked or the join form is opened. The result also names only the skin. Report each form and skin pair as its own test, and check the underline even when the action fails. Colours sampled off the picture must fail too, instead of silently reading an edge pixel. Contrast limits and picture names stay as they are.

The test is parameterised over the skin alone. Its body holds a local array of two forms, "email" and "join", and loops over them: it goes to Home, opens the form, draws it, looks up the action node, then looks up the underline and compares colours. Everything for one skin therefore lives in one test function, and that is where the trouble starts.

The lookups use ASSERT_NE, which returns from the enclosing function, and here that function is the whole test. Take Prism with an e-mail form whose "Send code" node is missing. Under the present lines ASSERT_NE(action, nullptr) returns at once, the e-mail underline is never compared, and the join form is never opened or drawn. The report is one failure called prism, and a second fault in the join form stays hidden until the first one is mended.

With the new lines the same fault fails the case email_prism. ExpectActionStandsOut returns at its own ASSERT_NE, but the test body goes on to ExpectUnderlineStandsOut, so the e-mail underline is still judged. join_prism is a separate test with its own fixture, so it opens, draws and reports whatever happened to the e-mail form.

The second weakness is in the sampling. At clamps its pixel coordinates to the picture, which keeps the read inside the buffer but also gives a plausible colour for a point that was never drawn. Suppose an underline sits at Y = 2. The sample below it is taken at line.Y - 4, which is -2, and the clamp turns that into the bottom row. The comparison then uses a pixel 2 rows away from where the test believes it is looking, and it can pass or fail for the wrong reason.

I keep the clamp, because it is a sound protection against reading outside the vector, and put the question in front of it. OnPicture says whether a point lies within the picture, and each check asserts it before it samples. In the example above, OnPicture returns false for y = -2, and the test fails with a message saying that the underline is off the picture.

I considered reporting the failure inside At itself. The label check walks along the capsule's midline at three heights, so a capsule hanging off the picture would produce a failure for each sample outside it, which buries the one useful sentence. Asserting the corners of the sampled box once gives a single message and stops before any misleading comparison.

For the capsule that box runs from rect.X + rect.Height / 2 to rect.XMax() - rect.Height / 2 across, and from two pixels under the midline to rect.YMax() + 4 upwards. The horizontal centre used for the fill and the disc is the midpoint of those two ends, the fill at 0.85 of the height lies between the vertical limits, and the label scan uses exactly that horizontal span. Two corners therefore cover every sample of the action check. For the underline, the points at line.Y - 4 and at half the line's height are the only two samples, so I assert those directly.

For the split by form, the obvious smaller step is to keep the loop and replace the ASSERT lines with an if and a continue. That would reach the second form, but the result would still be named after the skin alone, and one form could not be run on its own. Making the form a second parameter with ::testing::Combine gives both, and it uses only what the test framework already offers.

The parameter is a pair of integers, an index into a table of forms and the skin. I prefer the index to passing a FormCase by value, because the framework prints parameters, and a struct holding pointers would probably be printed as raw bytes that differ between runs. The table moves to namespace scope because the name generator needs it as well as the fixture. The open step can then no longer capture the fixture, so it becomes a plain function pointer that receives the AccountPages and the FriendInvites. That makes std::function unnecessary in this file, and its include goes.

Each table entry also names its field. The present lookup tries "Email" and "Join code" on either form and keeps whichever it finds, so it does not say which field the form ought to have. With the name in the table, the e-mail form must show "Email" and the join form must show "Join code". A missing field is also reported apart from a field without an "Underline" child, whereas today both end in the same null underline.

The checks become members of the fixture, because a fatal assertion in a void member ends only that member. The opening step is different: if the skin was not applied, a drawn form proves nothing about it. The test body therefore wraps OpenForm in ASSERT_NO_FATAL_FAILURE and stops there. The two contrast checks are called plainly, one after the other, and the dialog is closed at the end as before.

Both forms still open from Home after five frames, and the skin is still set through SaveLook and confirmed against UiTheme::CurrentSkin(). What differs for the join form is that it no longer follows an e-mail form in the same context. I do not expect it to depend on that, since the join form is a dialog of FriendInvites and the e-mail sheet belongs to a separate screen object, but a run should confirm it. The price is a fresh context for each form, so ten set-ups for the five skins instead of five.

Someone running these tests will notice the new names. A case that was called prism becomes email_prism and join_prism, so any filter that relies on the old suffix has to follow. The picture names are still built from form_, the form's name and the skin's name, so the PNGs keep their names, and each case writes its own file even when cases run side by side. The scoped trace goes, because the test name now carries the same two facts.

The existing limits need no adjustment: the label must still reach 3.0 against its capsule and the underline 1.8 against the disc. The new position assertions should hold for the present layout, because a capsule or underline more than four pixels above or below the picture would have both of its samples clamped to the same edge pixel and could not reach a contrast above 1. What the suite should pin down is that all ten combinations appear under their own names, and that each judges its action and its underline independently.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/offscreen_gl.h"
@@ -47,12 +47,24 @@
 
 struct FormCase {
     const char* name;
-    std::function<void()> open;
+    const char* field;
     const char* action;
+    void (*open)(AccountPages& pages, FriendInvites& invites);
 };
 
-// The sign-in sheets (with the account's pages) and the invitation join form, on the small context.
-class FormSkinsRender : public SectionRenderFixture, public ::testing::WithParamInterface<int> {
+constexpr FormCase Forms[] = {
+    {"email", "Email", "Send code",
+     [](AccountPages& pages, FriendInvites&) { pages.email.ShowEmailLogin(EmailAccessScreen::Callback()); }},
+    {"join", "Join code", "Join", [](AccountPages&, FriendInvites& invites) { invites.JoinInviteDialog(); }},
+};
+constexpr int FormCount = static_cast<int>(std::size(Forms));
+
+// An index into Forms, then the skin.
+using FormSkin = std::tuple<int, int>;
+
+// The sign-in sheets (with the account's pages) and the invitation join form, on the small context:
+// one form in one skin per test.
+class FormSkinsRender : public SectionRenderFixture, public ::testing::WithParamInterface<FormSkin> {
 protected:
     void SetUp() override {
         SectionRenderFixture::SetUp();
@@ -65,7 +77,8 @@
         pages.reset();
         SectionRenderFixture::TearDown();
     }
-    BoardSkin Skin() const { return static_cast<BoardSkin>(GetParam()); }
+    const FormCase& Form() const { return Forms[std::get<0>(GetParam())]; }
+    BoardSkin Skin() const { return static_cast<BoardSkin>(std::get<1>(GetParam())); }
 
     static platform::ui2d::Node* FindActive(platform::ui2d::Node& node, const std::string& name) {
         if (node.Name() == name && node.ActiveInHierarchy() && !node.IsDestroyPending()) return &node;
@@ -73,7 +86,12 @@
             if (auto* found = FindActive(node.Child(i), name)) return found;
         return nullptr;
     }
-    // The drawn colour at a point in screen pixels from the bottom left.
+    bool OnPicture(float x, float y) const {
+        return x >= 0 && x < static_cast<float>(PictureWidth) && y >= 0 &&
+               y < static_cast<float>(PictureHeight);
+    }
+    // The drawn colour at a point in screen pixels from the bottom left. A point off the picture
+    // reads the nearest edge: ask OnPicture first.
     Pixel At(float x, float y) const {
         const int px = std::clamp(static_cast<int>(x), 0, PictureWidth - 1);
         const int py = std::clamp(PictureHeight - 1 - static_cast<int>(y), 0, PictureHeight - 1);
@@ -86,29 +104,26 @@
         pixels = platform::ReadFramebuffer(PictureWidth, PictureHeight);
     }
 
-    std::vector<std::uint8_t> pixels;
-    std::unique_ptr<AccountPages> pages;
-    std::unique_ptr<FriendInvites> invites;
-};
-
-TEST_P(FormSkinsRender, TheActionCapsuleAndTheUnderlineStandOutFromTheDisc) {
-    context->looks->SaveLook(CosmeticLook::Default().WithCollection(CosmeticLook::BoardId(Skin())), false);
-    ASSERT_EQ(UiTheme::CurrentSkin(), Skin());
-    const FormCase forms[] = {
-        {"email", [this] { pages->email.ShowEmailLogin(EmailAccessScreen::Callback()); }, "Send code"},
-        {"join", [this] { invites->JoinInviteDialog(); }, "Join"},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(std::string(form.name) + " in " + SkinName(Skin()));
-        // The forms open from Home.
+    // Puts the skin on, then opens the form from Home and draws it.
+    void OpenForm() {
+        context->looks->SaveLook(CosmeticLook::Default().WithCollection(CosmeticLook::BoardId(Skin())),
+                                 false);
+        ASSERT_EQ(UiTheme::CurrentSkin(), Skin());
         context->frame->NewScreen(ScreenId::Home);
         for (int i = 0; i < 5; ++i) Frame();
-        form.open();
-        Draw(std::string("form_") + form.name + "_" + SkinName(Skin()));
-        platform::ui2d::Node* action = FindActive(context->canvas.Root(), form.action);
+        Form().open(*pages, *invites);
+        Draw(std::string("form_") + Form().name + "_" + SkinName(Skin()));
+    }
+    // The action's capsule against the disc, and its label against the capsule.
+    void ExpectActionStandsOut() {
+        platform::ui2d::Node* action = FindActive(context->canvas.Root(), Form().action);
         ASSERT_NE(action, nullptr);
         const auto rect = action->ScreenRect();
         ASSERT_GT(rect.Width, 20);
+        // The corners of the box that holds every sample below.
+        ASSERT_TRUE(OnPicture(rect.X + rect.Height / 2, rect.Y + rect.Height / 2 - 2) &&
+                    OnPicture(rect.XMax() - rect.Height / 2, rect.YMax() + 4))
+            << "the action is off the picture";
         // The capsule's fill above its label, the disc just above the capsule.
         const Pixel fill = At(rect.X + rect.Width / 2, rect.Y + rect.Height * 0.85f);
         const Pixel disc = At(rect.X + rect.Width / 2, rect.YMax() + 4);
@@ -119,22 +134,41 @@
             for (float dy : {-2.0f, 0.0f, 2.0f})
                 best = std::max(best, Contrast(fill, At(x, rect.Y + rect.Height / 2 + dy)));
         EXPECT_GE(best, 3.0f) << "the action's label does not stand out from its capsule";
-        // The field's underline against the disc under it.
-        platform::ui2d::Node* underline = nullptr;
-        for (const char* field : {"Email", "Join code"})
-            if (auto* node = FindActive(context->canvas.Root(), field)) underline = node->Find("Underline");
+    }
+    // The field's underline against the disc under it.
+    void ExpectUnderlineStandsOut() {
+        platform::ui2d::Node* field = FindActive(context->canvas.Root(), Form().field);
+        ASSERT_NE(field, nullptr);
+        platform::ui2d::Node* underline = field->Find("Underline");
         ASSERT_NE(underline, nullptr);
         const auto line = underline->ScreenRect();
+        ASSERT_TRUE(OnPicture(line.X + line.Width / 2, line.Y - 4) &&
+                    OnPicture(line.X + line.Width / 2, line.Y + line.Height / 2))
+            << "the underline is off the picture";
         const Pixel stroke = At(line.X + line.Width / 2, line.Y + line.Height / 2);
         const Pixel below = At(line.X + line.Width / 2, line.Y - 4);
         EXPECT_GE(Contrast(stroke, below), 1.8f) << "the underline vanishes into the disc";
-        context->panel->CloseDialog();
     }
+
+    std::vector<std::uint8_t> pixels;
+    std::unique_ptr<AccountPages> pages;
+    std::unique_ptr<FriendInvites> invites;
+};
+
+TEST_P(FormSkinsRender, TheActionCapsuleAndTheUnderlineStandOutFromTheDisc) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    // A missing action ends only its own check: the underline is judged all the same.
+    ExpectActionStandsOut();
+    ExpectUnderlineStandsOut();
+    context->panel->CloseDialog();
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, FormSkinsRender, ::testing::Range(0, BoardSkinCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(SkinName(static_cast<BoardSkin>(info.param)));
+INSTANTIATE_TEST_SUITE_P(Skins, FormSkinsRender,
+                         ::testing::Combine(::testing::Range(0, FormCount),
+                                            ::testing::Range(0, BoardSkinCount)),
+                         [](const ::testing::TestParamInfo<FormSkin>& info) {
+                             return std::string(Forms[std::get<0>(info.param)].name) + "_" +
+                                    SkinName(static_cast<BoardSkin>(std::get<1>(info.param)));
                          });
 
 }  // namespace
